Each drawing benchmark in the LCD bench passes a null clip, so the bench says nothing about what drawing costs when a clip rectangle cuts it. Clipping may take a different route through the blits and the text, and a slowdown there would go unseen.

Please time the opaque, transparent and 16-bit blits and the text page under a clip inside the screen as well, next to a plain copy of the same area. Rates must count only the area inside the clip. The existing benchmarks keep their names and what they measure.

The bench compares drawing calls with a plain copy of a page. GpBitBlt, GpTransBlt, GpBitBlt16 and GpTextOut are each called with nullptr as the first argument, which is the clip. According to lcd.h, every drawing call clips to the surface, and also to the clip when it is not null. The second half of that rule is never timed here.

The gap matters because a full page is the easiest case for a blit. A page is stored column by column, 240 bytes a column in 8-bit mode, so an unclipped full-screen copy covers one unbroken run of memory. Once the clip removes the top or the bottom, each column is a separate shorter run. An implementation probably treats these cases differently, and a regression in the second one would leave the present figures unchanged.

The simplest solution would be to give each benchmark an argument through the library and read it with state.range. I decide against it because the library appends the argument to the name, so BM_FullScreenBitBlt would turn into BM_FullScreenBitBlt/0. Anyone who filters by name or compares results with an earlier run would lose the match. Copying each body into a second function would keep the names, but it would leave two loops for each call that can drift apart.

I therefore move each body into a function that takes the state and a const GpRect pointer: bit_blt, trans_blt, bit_blt16 and text_out. The existing benchmark names stay as thin callers that pass nullptr, and new BM_Clipped callers pass the address of a shared rectangle. Both variants then run the same loop with the same set-up, so a difference between their figures comes from the clip and not from the bench. The drawing calls under the old names receive the same arguments as today.

The rectangle needs some care. I take left 44, top 40, right 276 and bottom 200. The right and bottom edges are exclusive in GpRect, so this is 232 by 160 pixels. It lies strictly inside the 320 x 240 screen, so all four edges cut the picture. None of the edges falls on the 8 x 16 character grid: 44 and 276 are both in the middle of an 8-pixel column, while 40 and 200 are both in the middle of a 16-pixel line. The text case therefore has to cut glyphs on every side and cannot merely skip whole characters.

The rates have to follow the clip. Today the 8-bit blits report kPageBytes, which is 76,800 bytes an iteration. If the clipped blit kept that number, it would claim the whole page while drawing 232 * 160 = 37,120 pixels, and its bytes per second would come out at slightly more than twice the true value. A small function, clip_pixels, returns the area of the clip, or kPageBytes for a null pointer, and all four bodies use it.

For the opaque blit the values are as follows. With nullptr, clip_pixels gives 76,800, so set_bytes receives what it receives now. With the clip it receives 37,120. The 16-bit blit doubles the result because a pixel takes two bytes: 153,600 bytes without a clip, as before, and 74,240 with it. The transparent blit keeps its present convention, in which pixels that match the key still count towards the area.

Text reports characters instead of bytes, and at present the counter is a literal 600. Dividing the area by GP_FONT_WIDTH * GP_FONT_HEIGHT, which is 128, gives 76,800 / 128 = 600 without a clip, so the existing rate is unchanged. Under the clip it gives 37,120 / 128 = 290. The clip actually touches 30 columns and 11 lines of characters, or 330 cells, but those at the border are only partly drawn. Counting by area is the fairer measure, and the comment should say that cut cells count by their share.

The clipped blits also need a suitable baseline. BM_Memcpy76800 copies one block, whereas a clipped blit has to make a separate copy for each column. Comparing the two would charge the blit for a memory layout that it cannot avoid. I add BM_MemcpyClip, which copies 160 bytes from each of the 232 columns and reports 37,120 bytes. It has the same DoNotOptimize and ClobberMemory calls as the existing copy, for the same reason: nothing reads the destination.

The offset in that baseline follows from the page layout in lcd.h, where pixel (x, y) is byte x * 240 + (239 - y). The lowest row inside the clip is y = 199, so a column's run starts at x * 240 + 40, which is x * GP_LCD_HEIGHT + GP_LCD_HEIGHT - kClip.bottom. For the last column, x = 275, the run starts at byte 66,040 and ends at byte 66,199, well inside the 76,800 bytes of either vector. The source and the destination use the same offset, as a clipped full-screen blit from (0, 0) does.

Some comments become incomplete once there are two variants. The header has to mention the clipped runs and their baseline. The note on the 16-bit byte count has to say that 153,600 applies without a clip, and the text counter's comment has to explain where its number comes from. No new include is needed, because GpRect, GP_LCD_HEIGHT and the font sizes all arrive through console/console.h.

A benchmark has no pass or fail result, so the check is on what it reports. The old names should still be listed without a suffix, and five new names should join them. The bytes per second divided by the iterations per second should be 76,800 or 37,120 for the 8-bit cases and 153,600 or 74,240 for the 16-bit ones. I would set no limit on the ratio between clipped and unclipped times, since that depends on the machine and on the drawing code.

@@ -1,6 +1,8 @@
 // The cost of the drawing hot paths against a plain copy of a page: a
 // full-screen blit (opaque, transparent, 16-bit) and a 320 x 240 page of
-// text, next to memcpy of 76,800 bytes.
+// text, next to memcpy of 76,800 bytes. Each drawing is timed twice: without
+// a clip, and cut to a rectangle inside the screen (the BM_Clipped names),
+// which stands next to a column-by-column memcpy of that rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,15 @@
 
 // One byte a pixel in the 8-bit mode: 320 * 240 = 76,800.
 constexpr int kPageBytes = 320 * 240;
+
+// The clip of the BM_Clipped benchmarks: 232 x 160 pixels. Its edges lie off the 8 x 16 grid of
+// the text page, so characters are cut on all four sides.
+constexpr GpRect kClip = {44, 40, 276, 200};
+
+// Pixels of a full-screen drawing that lie inside the clip; a null clip leaves the whole page.
+constexpr int clip_pixels(const GpRect *clip) {
+    return clip ? (clip->right - clip->left) * (clip->bottom - clip->top) : kPageBytes;
+}
 
 std::vector<u8> picture() {
     std::vector<u8> p(kPageBytes);
@@ -54,7 +65,25 @@
 }
 BENCHMARK(BM_Memcpy76800);
 
-void BM_FullScreenBitBlt(benchmark::State &state) {
+// The plain copy to hold the clipped blits against: the clip's part of each column, at its place
+// in the page. A column is stored from its bottom pixel up, so the part starts at the clip's
+// bottom edge.
+void BM_MemcpyClip(benchmark::State &state) {
+    std::vector<u8> src = picture(), dst(kPageBytes);
+    constexpr int height = kClip.bottom - kClip.top;
+    for (auto _ : state) {
+        for (int x = kClip.left; x < kClip.right; ++x) {
+            const int at = x * GP_LCD_HEIGHT + GP_LCD_HEIGHT - kClip.bottom;
+            std::memcpy(dst.data() + at, src.data() + at, height);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, clip_pixels(&kClip));
+}
+BENCHMARK(BM_MemcpyClip);
+
+void bit_blt(benchmark::State &state, const GpRect *clip) {
     // Harness, surface and picture are built before the loop, so their cost stays out of the
     // timing.
     gphost::Harness h;
@@ -62,27 +91,33 @@
     GpLcdSurfaceGet(&s, 0);
     std::vector<u8> src = picture();
     for (auto _ : state) {
-        GpBitBlt(nullptr, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240);
+        GpBitBlt(clip, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240);
         benchmark::ClobberMemory();
     }
-    set_bytes(state, kPageBytes);
+    set_bytes(state, clip_pixels(clip));
 }
+void BM_FullScreenBitBlt(benchmark::State &state) { bit_blt(state, nullptr); }
 BENCHMARK(BM_FullScreenBitBlt);
+void BM_ClippedBitBlt(benchmark::State &state) { bit_blt(state, &kClip); }
+BENCHMARK(BM_ClippedBitBlt);
 
-void BM_FullScreenTransBlt(benchmark::State &state) {
+void trans_blt(benchmark::State &state, const GpRect *clip) {
     gphost::Harness h;
     GpDrawSurface s{};
     GpLcdSurfaceGet(&s, 0);
     std::vector<u8> src = picture();
     for (auto _ : state) {
-        GpTransBlt(nullptr, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240, 239);
+        GpTransBlt(clip, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240, 239);
         benchmark::ClobberMemory();
     }
-    set_bytes(state, kPageBytes);
+    set_bytes(state, clip_pixels(clip));
 }
+void BM_FullScreenTransBlt(benchmark::State &state) { trans_blt(state, nullptr); }
 BENCHMARK(BM_FullScreenTransBlt);
+void BM_ClippedTransBlt(benchmark::State &state) { trans_blt(state, &kClip); }
+BENCHMARK(BM_ClippedTransBlt);
 
-void BM_FullScreenBitBlt16(benchmark::State &state) {
+void bit_blt16(benchmark::State &state, const GpRect *clip) {
     gphost::Harness h;
     // The mode comes before GpLcdSurfaceGet, because the surface record carries the depth of the
     // current mode.
@@ -91,32 +126,40 @@
     GpLcdSurfaceGet(&s, 0);
     std::vector<u16> src(kPageBytes, 0xF801);
     for (auto _ : state) {
-        GpBitBlt16(nullptr, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240);
+        GpBitBlt16(clip, &s, 0, 0, 320, 240, src.data(), 0, 0, 320, 240);
         benchmark::ClobberMemory();
     }
-    // Two bytes a pixel: 153,600 bytes an iteration.
-    set_bytes(state, 2 * kPageBytes);
+    // Two bytes a pixel: 153,600 bytes an iteration without a clip.
+    set_bytes(state, 2 * clip_pixels(clip));
 }
+void BM_FullScreenBitBlt16(benchmark::State &state) { bit_blt16(state, nullptr); }
 BENCHMARK(BM_FullScreenBitBlt16);
+void BM_ClippedBitBlt16(benchmark::State &state) { bit_blt16(state, &kClip); }
+BENCHMARK(BM_ClippedBitBlt16);
 
 // One GpTextOut of 600 characters (journal record included).
-void BM_TextPage(benchmark::State &state) {
+void text_out(benchmark::State &state, const GpRect *clip) {
     gphost::Harness h;
     GpDrawSurface s{};
     GpLcdSurfaceGet(&s, 0);
     std::string text = text_page();
     for (auto _ : state) {
-        GpTextOut(nullptr, &s, 0, 0, text.c_str(), 255);
+        GpTextOut(clip, &s, 0, 0, text.c_str(), 255);
         // Each GpTextOut adds a journal record; clearing them here stops the list growing with the
         // iteration count.
         h.journal().texts.clear();
         benchmark::ClobberMemory();
     }
-    // The library multiplies 600 (15 * 40, newlines left out) by the iterations and divides by the
-    // time, giving characters per second.
-    state.counters["chars"] = benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate);
+    // The characters drawn, by area: 600 (15 * 40, newlines left out) without a clip; under one, a
+    // cut character counts by the share of its cell inside. The library multiplies the number by
+    // the iterations and divides by the time, giving characters per second.
+    const int chars = clip_pixels(clip) / (GP_FONT_WIDTH * GP_FONT_HEIGHT);
+    state.counters["chars"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_TextPage(benchmark::State &state) { text_out(state, nullptr); }
 BENCHMARK(BM_TextPage);
+void BM_ClippedTextPage(benchmark::State &state) { text_out(state, &kClip); }
+BENCHMARK(BM_ClippedTextPage);
 
 }  // namespace
 
